The wreck animation shared by the two D1 panels can only loop. A table cannot say that a wreck settles on an entry: a negative update count merely becomes a very long wait, after which the animation moves on and restarts. A table with no entries is also mishandled, because the bytes after it are read as entries, timed and drawn.

Let an entry with a negative count keep the wreck on it for good, and let an empty table mean a wreck that draws nothing. Runners must still be sent in both cases, and tables that loop today must behave as they do now.

The wreck code treats its table as a loop and as nothing else. When the countdown at `kObjCountdown` reaches 0, `step_wreck` adds 1 to the index in `kPanelWreckEntry`. If the index then equals the count in `kPanelWreckEntries`, it calls the restart slot, and it finally loads the next entry's updates. Nothing in that sequence lets a table say that the animation is finished, so a wreck that burns for a while and then lies still cannot be described.

The nearest a table can come today is a negative update count. The byte is read with `s8` and stored with `put16`, so a count of -1 becomes the word 65535, and `step_wreck` reads the countdown back unsigned. That is a very long wait rather than a stop. If updates run at about sixty per second it lasts roughly eighteen minutes, and then the wreck starts moving again.

The second gap is a table without entries. `start_wreck_anim` divides the length word by `kWreckEntryBytes`, so a length of 0, or any positive length shorter than one entry, gives a count of 0. It then reads the updates of entry 0 regardless, and that read goes past the end of the table. The end test in `step_wreck` compares for equality after the increment, so the first advance compares 1 with 0 and the index keeps climbing through whatever follows in memory. `draw_wreck` does not look at the count either, so it draws those bytes as frames and offsets.

Both gaps have one cause: the count and the sign of the updates byte already carry the information, but no code asks about it. I therefore want two small questions, whether the table has entries and whether the current entry is a resting one, and I want the start, the step and the drawing to use them where they matter.

For the resting mark I choose the negative count over a new field or a reserved value such as 0. An entry with a count of 0 already has a useful meaning, because it is left at the next step that finds the countdown at 0, and that has to stay. A negative count has no sensible use as a duration, and the byte is already read as signed. The table layout also stays as it is, with the same length word and the same entry size.

I also considered storing some special countdown value for a resting entry, and decided against it. The countdown belongs to the engine, and I would have to rely on how the engine treats that value. Instead the word stored for a negative count stays what it is today, and the decision is made when the countdown reaches 0. On a resting entry the index is left alone and the countdown is loaded again, so the entry lasts for good however the engine counts down.

Take a table of two entries with update counts 4 and -1. In both versions the wreck starts at index 0 with a countdown of 4, then moves to index 1 with a countdown of 65535. When that runs out, the present lines raise the index to 2, which equals the count, and call the restart slot. The new lines see that entry 1 has a negative count, keep the index at 1, store 65535 again and do not call the restart slot.

Now take a table whose length word is 0. At present the count is 0, the countdown comes from a byte that is not part of the table, and the first advance puts the index at 1. With the new lines the countdown is set to 0 and the index stays at 0. Each later step that finds the countdown at 0 returns from the advance without reading the table. `draw_wreck` returns before it writes a frame into the sprite record, which matters because all wrecks share that one record.

A negative length word needs no separate treatment. The division gives 0 or a negative count, and the test for entries asks for a count greater than 0, so both fall on the empty side. I leave the stored count unclamped, since the test is enough.

The restart slot needs some care. It is called in the middle of an advance, and the countdown is then loaded from whatever entry the slot leaves behind. The two panels pass the slots that set their wreck animation, so the slot can in principle install a different table, including an empty one. For that reason the function that loads the countdown asks for entries itself, instead of trusting the check made at the start of the advance. `start_wreck_anim` can then use the same function after it has stored the table, the count and index 0.

Once that is in place, each reader of an entry wants the entry at the stored index, including the start, which has just stored 0. `wreck_entry` no longer needs an index parameter, so I turn it into `current_wreck_entry`, which reads the index from the panel. The index is still sign-extended to 32 bits before the multiplication, so the address for a given stored index is the same as before. The function lives in the unnamed namespace, so no other file can depend on its name.

Runner sending stays independent of the animation. The advance becomes a function of its own, and its early return for an empty table must leave only that function, not `step_wreck`. The wait is therefore still reloaded from the period when it is 0 and counted down on each call, and a period of 3 still sends runners on calls 1, 4 and 7. A wreck that lies still or draws nothing remains a working source of runners.

For a table whose counts are 0 or more, the sequence of stored values is the one we have now: the index goes up, the restart slot is called at the count, and the countdown is loaded afterwards. The only additions are reads, of the count and of the current entry's updates byte. I expect the two cartridge tables to be of this kind, but that should be checked, because a negative count in either of them would now hold for good instead of for tens of thousands of updates.

Tests should pin down four things. With a resting entry, setting the countdown to 0 and stepping should leave the index unchanged, load the countdown again and not call the restart slot. With an empty table, starting should store a countdown of 0, stepping should leave the index at 0, and drawing should leave the shared sprite record untouched. In both cases runners should go out at the placement's period. Finally, a looping table, including one with a count of 0, should reach the restart slot exactly when the index equals the count.

@@ -1,5 +1,15 @@
 // The link words and the steps the two D1 panels share (see
 // tarnids_d1_calls.h).
+//
+// A wreck table is a signed word, the length of its entries in bytes, and then
+// the entries: each a signed count of updates, a frame and two signed offsets.
+// The table decides how the wreck behaves:
+//   - entries with counts of 0 or more loop: after the last one the panel's
+//     restart slot is called;
+//   - an entry with a negative count is a resting entry: the wreck stays on it
+//     for good, and the animation does not reach the entries after it;
+//   - a table without a whole entry gives a wreck that draws nothing.
+// Runners are sent in the same way in all three cases.
 #include "game/enemies/effects_routines.h"
 #include "game/engine/object_routines.h"
 #include "game/engine/sprite_data.h"
@@ -18,11 +28,20 @@
 
 namespace {
 
-// Entries begin kWreckEntries bytes into the table and lie kWreckEntryBytes apart; the index is
-// not checked here, so callers keep it below the count in kPanelWreckEntries.
-uint8_t* wreck_entry(const uint8_t* panel, int32_t index) {
-    return zn::load_ptr(panel + kPanelWreckTable) + kWreckEntries + kWreckEntryBytes * static_cast<uint32_t>(index);
+// Whether the panel's wreck table holds any entry. A length shorter than one entry gives a count
+// of 0, and a negative length a count of 0 or less.
+bool has_wreck_entries(const uint8_t* panel) { return s16(panel + kPanelWreckEntries) > 0; }
+
+// The entry at the panel's current index. Entries begin kWreckEntries bytes into the table and lie
+// kWreckEntryBytes apart; the index is not checked here, so callers ask has_wreck_entries first
+// and keep the index below the count in kPanelWreckEntries.
+uint8_t* current_wreck_entry(const uint8_t* panel) {
+    const auto index = static_cast<uint32_t>(s16(panel + kPanelWreckEntry));
+    return zn::load_ptr(panel + kPanelWreckTable) + kWreckEntries + kWreckEntryBytes * index;
 }
+
+// Whether the current entry is a resting one, which a negative count of updates marks.
+bool wreck_rests(const uint8_t* panel) { return s8(current_wreck_entry(panel) + kWreckUpdates) < 0; }
 
 // A zero period or speed in the placement takes the default, while direction and post are copied
 // as they are; the link word's address is worked out from the already bounded index.
@@ -34,6 +53,26 @@
     put8(panel + kPanelRunnerDirection, u8(placement + kPlaceDirection));
     if (with_post) put8(panel + kPanelRunnerPost, u8(placement + kPlacePost));
     put32(panel + kPanelLinkWord, link_word_address(u16(panel + kPanelLinkIndex)));
+}
+
+// The current entry's updates go into the countdown, or 0 when the table has no entry to read. A
+// resting entry's count is stored sign-extended, so -1 gives the word 65535; advance_wreck loads
+// it again when it runs out.
+void load_wreck_countdown(uint8_t* panel) {
+    put16(panel + kObjCountdown, has_wreck_entries(panel) ? s8(current_wreck_entry(panel) + kWreckUpdates) : 0);
+}
+
+// What follows when the countdown has run out: the next entry, or the same one again when it is a
+// resting entry. A table without entries has nothing to advance.
+void advance_wreck(uint8_t* panel, uint32_t restart_slot) {
+    if (!has_wreck_entries(panel)) return;
+    if (!wreck_rests(panel)) {
+        put16(panel + kPanelWreckEntry, s16(panel + kPanelWreckEntry) + 1);
+        // Reaching the count calls the restart slot; the countdown is then loaded from whatever
+        // table and entry index that slot leaves.
+        if (s16(panel + kPanelWreckEntry) == s16(panel + kPanelWreckEntries)) call_slot(panel, restart_slot);
+    }
+    load_wreck_countdown(panel);
 }
 
 }  // namespace
@@ -82,24 +121,20 @@
 void start_wreck_anim(uint8_t* panel, uint32_t table, uint16_t mode) {
     put32(panel + kPanelWreckTable, table);
     // The table's first signed word is its length in bytes, so a word of 3 * kWreckEntryBytes
-    // gives 3 entries.
+    // gives 3 entries. A word below kWreckEntryBytes gives none, and the wreck then draws nothing.
     put16(panel + kPanelWreckEntries, s16(zn::host(table)) / static_cast<int32_t>(kWreckEntryBytes));
     put16(panel + kPanelWreckEntry, 0);
-    put16(panel + kObjCountdown, s8(wreck_entry(panel, 0) + kWreckUpdates));
+    // The countdown comes last: it is read through the table, count and index stored above.
+    load_wreck_countdown(panel);
     // The mode stored here is what the panels' draw routines test to choose the wreck's drawing.
     put16(panel + kPanelLevel, mode);
 }
 
 void step_wreck(uint8_t* panel, uint32_t restart_slot, uint32_t send_slot) {
-    if (u16(panel + kObjCountdown) == 0) {
-        put16(panel + kPanelWreckEntry, s16(panel + kPanelWreckEntry) + 1);
-        // Reaching the count calls the restart slot; the countdown is then loaded from whatever
-        // entry index that slot leaves.
-        if (s16(panel + kPanelWreckEntry) == s16(panel + kPanelWreckEntries)) call_slot(panel, restart_slot);
-        put16(panel + kObjCountdown, s8(wreck_entry(panel, s16(panel + kPanelWreckEntry)) + kWreckUpdates));
-    }
-    // The wait is reloaded before it is counted down, so a period of 3 sends runners on calls 1,
-    // 4, 7 and so on.
+    if (u16(panel + kObjCountdown) == 0) advance_wreck(panel, restart_slot);
+    // The runners do not depend on the animation: a wreck that rests or draws nothing sends them
+    // too. The wait is reloaded before it is counted down, so a period of 3 sends runners on calls
+    // 1, 4, 7 and so on.
     if (u16(panel + kPanelRunnerWait) == 0) {
         zn::copy16(panel + kPanelRunnerWait, panel + kPanelRunnerPeriod);
         call_routine(class_routine(panel, send_slot), panel, s32(panel + kObjX), s32(panel + kObjY));
@@ -108,7 +143,10 @@
 }
 
 void draw_wreck(const uint8_t* panel) {
-    const uint8_t* entry = wreck_entry(panel, s16(panel + kPanelWreckEntry));
+    // Without an entry there is no frame to show, and the sprite record that all wrecks share is
+    // left as it is.
+    if (!has_wreck_entries(panel)) return;
+    const uint8_t* entry = current_wreck_entry(panel);
     uint8_t* sprite = sprite_def(u16(g_ControlPanelSprDef2));
     put8(sprite + kRecFrame, u8(entry + kWreckFrame));
     // Screen position is the panel's pixel position minus the camera, plus the entry's signed
